The tests of StartProcessAsCurrentUser all end in an error, and they pass an empty command line and an empty directory. A start that loses or swaps these two texts would therefore go unnoticed. Please cover successful starts in the active session with both texts, with only a command line and with only a directory, checking that the application name and both texts arrive unchanged.

The last block of ActiveSessionOrNothing lists session 0 with State 4 and session 5 with State 0, expects a token request for session 5, and makes that request fail with errDenied. This proves that the right session is chosen and that the error comes through without an extra prefix. It says nothing about the command line or the directory, because both are "" in the call and the start ends before a process is created.

The call StartProcessAsCurrentUser("app.exe", "", "", api) yields "duplicate user token for session ID 5: Access is denied." today. An implementation that swapped the last two texts, or dropped one of them, would yield exactly the same message. Both parameters are std::string_view and stand next to each other, so the compiler would not catch a swap either. The test has to let the start succeed and look at what reaches CreateProcessAsUser.

I keep the failing block, since the unprefixed error is worth its own check, and put a small table behind it. Its first row passes app.exe --name "a b" as the command line and C:\Work Dir as the directory. The mock then requires the former as the third argument of CreateProcessAsUser and the latter as the ninth, and the returned error text must be "". If the two were swapped, the call would match no expectation and the strict mock would fail the test. The spaces and quotes in the first row would also expose any requoting or splitting. The other two rows give only one of the texts and expect the other to stay empty, so filling a missing text from its neighbour would show up too.

The expectations for a complete start go into a helper, ExpectStart, which keeps the loop down to the session list, the expected start and the call. Session 5 is passed to the helper, so each row still checks that the token is requested for the active session. The token, the environment block and the two handles get nullptr as their release operation. The owning wrappers treat a missing operation as nothing to release and report no error, so closing them cannot disturb the empty result. I deliberately do not count releases or check the flags and startup settings here. Those belong to the start in a given session and are probably covered by its own test.

Each row needs a fresh StrictMock, because every row expects one session list and one start. One comment also needs care: it says that failing at the token spares "this test" the expectations for the later steps. With successful starts in the same test that is no longer true, so it has to speak of the block instead. The new rows rely on StartProcessAsCurrentUser handing its texts on as they are, which its interface describes as a start in a given session applied to the active one.

@@ -235,6 +235,21 @@
   }
 }
 
+// Expects one complete start in the session, with exactly these texts reaching the process. The
+// resources carry no release callback, so closing them reports no error.
+void ExpectStart(MockAPI& api, uint32_t sessionID, std::string_view app, std::string_view cmd, std::string_view dir) {
+  EXPECT_CALL(api, UserTokenFromSessionID(sessionID)).WillOnce([](uint32_t) {
+    return Result<win::Token>(win::Token(kToken, nullptr));
+  });
+  EXPECT_CALL(api, CreateEnvironmentBlock(_, false)).WillOnce([](const win::Token&, bool) {
+    return Result<win::EnvironmentBlock>(win::EnvironmentBlock(&blockStorage, nullptr));
+  });
+  EXPECT_CALL(api, CreateProcessAsUser(_, app, cmd, _, _, _, _, _, dir, _)).WillOnce([](const auto&...) {
+    return Result<win::ProcessInformation>(
+        win::ProcessInformation{win::Handle(0x30, nullptr), win::Handle(0x34, nullptr), 100, 101});
+  });
+}
+
 TEST(StartProcessAsCurrentUser, ActiveSessionOrNothing) {
   {
     SCOPED_TRACE("nobody logged on: nothing starts");
@@ -261,7 +276,7 @@
     EXPECT_CALL(api, EnumerateSessions(_))
         .WillOnce(Return(Result<std::vector<SessionInfo>>(std::vector<SessionInfo>{Session(0, 4), Session(5, 0)})));
     EXPECT_CALL(api, UserTokenFromSessionID(5)).WillOnce([](uint32_t) {
-      // Failing at the token ends the start early, which spares this test the expectations for the
+      // Failing at the token ends the start early, which spares this block the expectations for the
       // later steps.
       return Result<win::Token>(win::Token::Invalid(), errDenied);
     });
@@ -270,6 +285,23 @@
     EXPECT_EQ(StartProcessAsCurrentUser("app.exe", "", "", api).Text(),
               "duplicate user token for session ID 5: Access is denied.");
   }
+  // Successful starts. The two texts differ and are also given singly, so a lost or swapped one shows.
+  struct Case {
+    const char* name;
+    std::string_view cmd, dir;
+  } cases[] = {
+      {"command line and directory", "app.exe --name \"a b\"", "C:\\Work Dir"},
+      {"command line only", "app.exe -v", ""},
+      {"directory only", "", "C:\\Work Dir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrictMock<MockAPI> api;
+    EXPECT_CALL(api, EnumerateSessions(_))
+        .WillOnce(Return(Result<std::vector<SessionInfo>>(std::vector<SessionInfo>{Session(0, 4), Session(5, 0)})));
+    ExpectStart(api, 5, "app.exe", c.cmd, c.dir);
+    EXPECT_EQ(StartProcessAsCurrentUser("app.exe", c.cmd, c.dir, api).Text(), "");
+  }
 }
 
 }  // namespace
